The ramp filter tests mostly exercise upward movement toward positive targets. The linear settling cases have no target below zero, the lag is never brought down onto a positive target, and a ramp that changes direction midway is untested. A sign mistake in any of these paths could go unnoticed. Please extend the tests to downward and below-zero movement: stored targets, both readouts, linear settling at ordinary, large and negative scales, a reversal during a linear ramp, and lag settling from either side. The filter's behaviour must not change, and existing checks must stay as they are.

The filter keeps its target and output as signed Q30 fractions, so moving down and being below zero are ordinary states for it. The tests treat them as exceptions. In the linear settling table the last entries are the rate 0 cases, whose starts and targets are all positive, and no entry asks for a target below zero. A negative quantity does appear in the scale table as "negative scale", but there it is the scale that is negative, while the target in the caller's units is 100000.

This matters because the sign is handled separately at several points. The linear step picks addition or subtraction by comparing output and target, the lag relies on a truncating signed division, and its settling band has a lower and an upper edge. If one of these went wrong on one side only, the tests for the other side would still pass.

I want to keep this inside the tests. From reading `configure`, `step` and the readouts, I expect the filter to handle all these inputs correctly already, so the need is coverage and not a repair. Every new expectation therefore has to follow from the arithmetic, and I derive each one by hand.

Most of the gap fits the existing tables. Their loops already check the right fields, so extra entries are cheaper and easier to read than parallel tests. Two behaviours do not fit: a ramp whose target changes while it is moving, since the settling table configures each filter once, and the lag observed from both sides, where I want to check both the call that clears `moving` and the later arrival on the target.

For `configure` I add three entries next to the one that stores -1 of 3 as -357913941. Target 1 of scale -3 must give the same -357913941, because the quotient is again -357913941.33 and truncates toward zero. Target -50000 of scale -100000 must give plus one half, `kQ30One / 2`. Target -100000 of 100000 with rate -100000 must store `-kQ30One` and the rate magnitude 100000, which shows that the sign of the target survives while the sign of the rate is dropped.

The readout table gets minus full scale, which must read as -100000 and as -32768 in Q15. The more interesting entry is -32767 at scale 100000. The scaled value is about -3.05 and truncates to -3, while the Q15 value is just short of -1 and truncates to 0. An arithmetic shift in place of the division would give -1 there, so this entry separates truncation from flooring. A third entry has half of full scale below zero at scale -2000, where the scaled value becomes +1000 and the Q15 value stays negative at -16384.

In the linear settling table, 50000 to -50000 at rate 100000 covers a Q30 distance of 2^30 with steps of 1073741. After 999 calls 1074565 units remain, which is still more than one step, and after 1000 calls 824 remain. The ramp therefore settles on call 1000 at `-kQ30One / 2`. Today this input is simply not in the table; with the new entry, a ramp that stopped or turned at zero would fail both the call number and the end value.

Three smaller entries complete that table. A target of -1 is -10737 in Q30, less than one step away, so the first call must overshoot and snap back onto it. A negative rate toward a higher target must still climb, because the target decides the direction. A descent from 100000 to -100000 at rate 50000 uses steps of 536870, so 2000 calls cover 1073740000 units and leave the output at 1824, still moving. That last entry also gives the loop's still-moving branch a case with a non-zero rate.

The reversal test first takes ten steps up, which puts the output at 10737410, and then configures a lower target. The next call must bring the output to nine steps with `moving` at 1, which pins that the ramp turns at once and continues from where it was. After that I compare the settling call for two targets, 0 and -100000.

Going back to 0 takes nine calls and not ten. After the ninth call exactly 1073741 units remain, which equals the step size, and the filter settles when the distance is less than or equal to the step. That makes it a precise check of the boundary: with a strict comparison the filter would need a tenth call. Going on to -100000 starts 1084479234 units away, so 1074565 units remain after 1009 calls and 824 after 1010, and the test expects 1010.

In the scale table I add the two missing sign combinations. Scale and target both at -100000 give a positive Q30 target, so the ramp climbs in Q30 and must read back as -100000. Scale 3000000 with target -3000000 repeats the large-divisor case downward. Both must settle on call 1000, like the entries already in that table, because the step is 1073741 and the distance is 2^30 in each.

For the lag I choose rate 1 instead of a rate like 5000. With rate 1 each call halves the distance without any rounding, as long as the start is 2^30 units from the target, so 2^(30 - k) units remain after call k. The numbers can then be checked on paper, and each row of the table needs only 29 calls. A large rate would bring accumulated truncation with it, and the expected call would be hard to justify without running the code.

For target 100000 the band edges lie 2661540 units below and 2668153 units above the target. After call 8 the distance is 4194304, outside both edges, and after call 9 it is 2097152, inside both. Starting at 0 and starting at 200000 must therefore both clear `moving` on call 9, with outputs 2^21 below and 2^21 above full scale. The start at 200000 is the one that needs the upper edge: if that edge were too tight, `moving` would stay at 1 beyond call 9.

Targets of zero and below behave differently, and the test should show it. At target 0 both band edges collapse to 0, and for a negative target the band is empty, so `moving` can clear only when the distance is at most the rate plus one, here 2. That happens on call 29 from either side. For the positive target I keep stepping after call 9, require `moving` to stay 0, and expect the exact target on call 29 as well. Every row thus ends with the same arrival call, which makes an asymmetry between up and down stand out immediately.

@@ -63,6 +63,11 @@
       {1, 0, kMin, 100000, 100000, 0, 16777216},
       // -1 * 2^30 / 3 = -357913941.33, truncated toward zero.
       {0, -1, 7, 3, 3, -357913941, 7},
+      // A negative scale gives the same quotient, truncated the same way.
+      {0, 1, 7, -3, -3, -357913941, 7},
+      {1, -50000, 20, -100000, -100000, kQ30One / 2, 20},
+      // The target keeps its sign, the rate loses it.
+      {1, -100000, -100000, 100000, 100000, -kQ30One, 100000},
       {7, 1000, 0, 2000, 2000, kQ30One / 2, 0},  // any non-zero flag is linear
   };
   for (const Case& c : cases) {
@@ -112,6 +117,12 @@
       // 2^62 - 2^32 + 1 leaves 32 bits; its low 32 bits are 1. The Q15 value
       // (2^31 - 1) * 2^15 = 2^46 - 2^15 has low 32 bits 0xFFFF8000.
       {int64_t{kMax} * kQ30One, kMax, 1, -32768},
+      // Minus full scale.
+      {-kQ30One, 100000, -100000, -32768},
+      // 100000 * -32767 / 2^30 = -3.05 -> -3; -32767 / 2^15 = -0.99997 -> 0.
+      {-32767, 100000, -3, 0},
+      // A negative scale turns the sign of the scaled value only.
+      {-kQ30One / 2, -2000, 1000, -16384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outputQ30);
@@ -181,6 +192,14 @@
       // Rate 0 on the target (1000 * 2^30 / 10^5 = 10737418): the first step
       // settles.
       {"rate 0 on target", 1000, 1000, 0, 1, 10737418},
+      // Distance 2^30 with 0 halfway: call 1000, as for a full scale.
+      {"down through zero", 50000, -50000, 100000, 1000, -kQ30One / 2},
+      {"within one step below zero", 0, -1, 100000, 1, -10737},
+      // The target gives the direction, not the sign of the rate.
+      {"negative rate toward a higher target", 0, 100000, -100000, 1000, kQ30One},
+      // Step 50000 * 2^30 / 10^8 = 536870: 2000 calls cover 1073740000 of the
+      // distance 2^31 and leave the output at 2^30 - 1073740000 = 1824.
+      {"down two full scales", 100000, -100000, 50000, 0, 1824},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +215,38 @@
   }
 }
 
+TEST(RampFilterLinear, TurningAroundMidRamp) {
+  struct Case {
+    const char* name;
+    int32_t target;         // scale 100000, set after ten steps up
+    int64_t settlesOnCall;  // counted from the turn
+    int64_t endQ30;
+  };
+  const Case cases[] = {
+      // After 9 calls exactly one step is left, which counts as settled.
+      {"back to zero", 0, 9, 0},
+      // Distance 2^30 + 10737410 = 1084479234: 1074565 are left after 1009
+      // calls (more than one step), 824 after 1010.
+      {"on to minus full scale", -100000, 1010, -kQ30One},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RampFilter filter{};
+    filter.configure(1, 100000, 100000, 100000);
+    for (int i = 0; i < 10; ++i) {
+      filter.step();
+    }
+    ASSERT_EQ(filter.outputQ30, 10 * 1073741);
+    filter.configure(1, c.target, 100000, 100000);
+    // The first call after the turn already goes down.
+    filter.step();
+    EXPECT_EQ(filter.outputQ30, 9 * 1073741);
+    EXPECT_EQ(filter.moving, 1);
+    EXPECT_EQ(callsUntilSettled(filter, 2000), c.settlesOnCall - 1);
+    EXPECT_EQ(filter.outputQ30, c.endQ30);
+  }
+}
+
 TEST(RampFilterReadout, RoundTripTruncatesTwice) {
   // 1000 of 100000 is 10737418.24 -> 10737418 in Q30, which reads back as
   // 99999.99997 / 100 -> 999: both conversions truncate.
@@ -220,6 +271,9 @@
       // Negative scale: target 100000 is -2^30 in Q30. The step comes from the
       // scale's magnitude (1073741), so the output still closes on the target.
       {"negative scale", -100000, 100000, 100000, 100000},
+      // Both negative: the target is +2^30 in Q30 and reads back negative.
+      {"negative scale and target", -100000, -100000, 100000, -100000},
+      {"large scale, negative target", 3000000, -3000000, 3000000, -3000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +324,46 @@
     filter.step();
     ASSERT_EQ(filter.moving, 1) << call;
     ASSERT_LT(filter.outputQ30, int64_t{0x3fd7635c}) << call;
+  }
+}
+
+TEST(RampFilterLag, SettlingFromEitherSide) {
+  // Rate 1 halves the distance on each call: from 2^30 away, 2^(30 - k) is
+  // left after call k, which is within rate + 1 = 2 on call 29. The band
+  // around target 2^30 reaches 2661540 down and 2668153 up, so 2^22 (call 8)
+  // is outside and 2^21 (call 9) inside on both sides. At target 0 the band
+  // is the single value 0, below 0 it is empty.
+  constexpr int64_t kLeftOnCall9 = int64_t{1} << 21;
+  struct Case {
+    const char* name;
+    int32_t start;   // preset value, scale 100000
+    int32_t target;  // scale 100000
+    int64_t settlesOnCall;
+    int64_t settledQ30;  // output on that call
+  };
+  const Case cases[] = {
+      {"up to full scale", 0, 100000, 9, kQ30One - kLeftOnCall9},
+      {"down to full scale", 200000, 100000, 9, kQ30One + kLeftOnCall9},
+      {"down to zero", 100000, 0, 29, 0},
+      {"up to zero", -100000, 0, 29, 0},
+      {"down to minus full scale", 0, -100000, 29, -kQ30One},
+      {"up to minus full scale", -200000, -100000, 29, -kQ30One},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RampFilter filter{};
+    filter.preset(c.start, 100000);
+    filter.configure(0, c.target, 1, 100000);
+    EXPECT_EQ(callsUntilSettled(filter, 100), c.settlesOnCall);
+    EXPECT_EQ(filter.outputQ30, c.settledQ30);
+    // The output is on the target on call 29 in every case.
+    int64_t call = c.settlesOnCall;
+    while (filter.outputQ30 != filter.targetQ30 && call < 100) {
+      filter.step();
+      ++call;
+      ASSERT_EQ(filter.moving, 0) << call;
+    }
+    EXPECT_EQ(call, 29);
   }
 }
 
